Some TempTree setup steps fail silently: file content that cannot be written and permission changes that do not take, for example on a mistyped path. The test then runs on a tree it did not ask for. These failures should stop the test with an error.

`File` throws when the file cannot be opened, but it ignores what `file.write` returns, so a file can end up empty or truncated without any sign. `ReadOnly` and `NoPermissions` both discard the result of `chmod`. That call fails with -1 when the path does not exist, and neither function notices. For a test helper this is a poor failure mode: a test about an unreadable folder may pass because the folder is absent, or fail far from the real mistake.

I want these steps to throw `std::runtime_error` with a short "cannot ..." text, as the failed `open` in `File` already does. Returning a `bool` would push the check onto each test, and it would need a different declaration. Creating a missing target inside `ReadOnly` or `NoPermissions` would hide the typo rather than report it. In `File`, checking the return value of `write` alone is not enough, because a buffered `QFile` can accept a small write and only meet a full disk later. I therefore also check `flush`. The bytes written remain the "content of " prefix followed by the relative path.

Take `NoPermissions("lokced")` when the folder is really called `locked`. At present the path goes into `locked_`, `chmod` returns -1, and the test continues with `locked` still open. With the check, the call throws "cannot lock a test folder" and `locked_` does not gain the path, because I record it only after `chmod` succeeds. For the correct name `locked`, the mode becomes 0 and the path is recorded, as it is now. Likewise, `ReadOnly` on a missing `.locked.epub` does nothing today and will throw "cannot make a test file read-only".

The add-folder tests call `ReadOnly` on `.locked.epub` and `NoPermissions` on `locked`, `locked1` and `locked2`. They probably create those entries first, but that order still has to be checked, since a call on a missing entry would now throw. A test should pin down that both functions throw for a path that does not exist, and that they still set the modes 0444 and 0 on one that does. The failed write is hard to provoke portably, so I would leave it without a test of its own.

@@ -32,7 +32,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot create a test file");
     // Each file's content names its own path, so two files are told apart by what they hold.
-    file.write("content of " + relative.toUtf8());
+    const QByteArray content = "content of " + relative.toUtf8();
+    // The write may only fill QFile's buffer, so a full disk can show as late as the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write a test file");
 }
 
 void TempTree::Folder(const QString& relative) {
@@ -47,12 +50,17 @@
 }
 
 void TempTree::ReadOnly(const QString& relative) {
-    ::chmod(QFile::encodeName(Path(relative)).constData(), 0444);
+    // Fails for a path that does not exist, which is most likely a typo in the test.
+    if (::chmod(QFile::encodeName(Path(relative)).constData(), 0444) != 0)
+        throw std::runtime_error("cannot make a test file read-only");
 }
 
 void TempTree::NoPermissions(const QString& relative) {
-    locked_ << Path(relative);
-    ::chmod(QFile::encodeName(Path(relative)).constData(), 0);
+    const QString path = Path(relative);
+    if (::chmod(QFile::encodeName(path).constData(), 0) != 0)
+        throw std::runtime_error("cannot lock a test folder");
+    // Recorded only once it is locked, so there is always something to give back.
+    locked_ << path;
 }
 
 QStringList TempTree::Paths(const QStringList& relatives) const {
